The commit tests hardly cover deletions. A deleted key is checked only through a row count, which a missing row elsewhere could balance out, and the locked-file test changes nothing but integers. A store that dropped a pending deletion or string change after a failed commit would still pass. Please hold deletions to the same promises as other changes: they reach the file only on commit, and in one transaction. Deletions and string changes should also survive a locked file, and the latest change to a key should win when several are made while commits fail. Existing checks must stay.

The promise these tests make is that a change waits in the store until commit, goes to the file in one transaction, and is tried again after a failure. That promise is about changes in general, but the checks are mostly about values being set. A deletion is also a change, and I think it is the easier one to lose, because after a delete there is no value left in memory to remind the store of it.

The transaction test does include a deletion, as its comment about the deleted key0 says. Its last check, however, is only that the file has 30 rows. The comment explains the sum: 30 keys, less key0, plus note. A sum can come out right for the wrong reason.

Suppose the store ignored the deletion and also lost the string. The file would then hold key0 to key29 and no note, which is again 30 rows. The present check passes on that file. With the new checks, count("key0") gives 1 where 0 is expected, and at("note") throws because the row is missing, so the test fails on both counts. I keep the size check, since it still catches stray rows.

The same test is the right place to ask whether a deletion counts as a change when it is alone. I delete note after the combined transaction, expect dirty() to be true, and expect the transaction count to go from atOpen + 2 to atOpen + 3. A store that set its dirty state only in its setters would get through the combined case and fail here.

The locked-file test has the larger gap. It leaves two integers pending, Money = 2 and GameKey = 3, and checks that both arrive once the lock is gone. SettingChanges maps a key to an optional value, where an empty optional means that the key is to be deleted. A retry that handled only the entries with a value would satisfy this test completely.

Take a file with Money = 1, GameKey = 3 and st_key_uuid = abc, and a locked period in which GameKey is deleted, the string becomes def and Money becomes 2. The faulty retry would leave GameKey = 3 in the file. The present scenario never deletes anything, so it cannot show that. The new case expects exactly Money = 2 and st_key_uuid = def, and the leftover row makes the comparison fail.

I make Money change between two failing commits on purpose. The first failure leaves a deletion and a string pending, and the later integer has to join them without replacing them. After the lock is released, the case first checks that the rows and the transaction count are as they were before it. Then it expects one successful commit to raise the count by exactly one, so the kept changes arrive together and not one by one.

There is a further question when the same key changes twice during the failures. A kept value may be followed by a deletion, and a kept deletion may be followed by a new value. In both directions the later request has to win. I start from Money = 1 and GameKey = 3, let a commit fail with Money = 10 and GameKey deleted, then delete Money and set GameKey to 20. The file must end with GameKey = 20 and nothing else. A store that merged old pending changes over newer ones would end with Money = 10 instead.

The plain case without a lock deserves its own test as well. Two keys are committed, one is deleted, and the file must still show both until the next commit. I add two sequences that cancel themselves out. A key that is set and deleted before any commit must never appear in the file. A key that is deleted and then set to its former value must still be there, which matters because setting an unchanged value is treated as no change. I do not assert dirty() after these sequences, because whether a cancelled pair counts as pending is the store's own business.

Three tests now need the write lock, and the present test handles it with a raw sqlite3 pointer, an open, a BEGIN IMMEDIATE, a ROLLBACK and a close. Copying that twice would be noise, and it has a weakness: if the second ASSERT_EQ stops the test, the connection is never closed. I put the handling into a small local class, WriteLock, whose destructor rolls back and closes. In each test it is declared after the store, so it is destroyed first and the lock is gone before the store shuts down.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in. WriteLock therefore records whether both SQLite calls succeeded, and each test asserts held() before it goes on. Without that assertion a failed lock would let the commits succeed, and the test would then complain about the store for the wrong reason. The close also runs when the open failed, which is correct because SQLite may hand back a handle even then, and closing a null handle is harmless.

I considered placing the lock in the shared test support next to readRows and walCommits. Only these cases need it as far as I know, so keeping it local is simpler and leaves the other storage tests alone. I also considered checking the rows while the lock is held. Write-ahead logging lets readers work alongside a writer, but reading after the release proves the same thing with one less assumption, because no further commit has run by then.

The existing locked-file test keeps all its checks on the log lines, on dirty() and on the final rows. It gains one: after the release and before the retry, the file must still hold only Money = 1. That shows that the failed commits left nothing behind, so the final rows come from the retry. Its comment about the write lock moves to the class, where it describes all the tests that use it.

Spelling out std::map<std::string, std::string> in each comparison gets tiresome with this many expected contents, so I name that type Rows and include the headers for map and filesystem directly. The one thing I cannot derive from these tests is how long the store waits for a lock before it gives up. If it does wait, each failing commit costs that time, so I keep the number of failing commits to two per test.

@@ -1,8 +1,11 @@
-// When changes reach the file: only on commit, in one transaction, and again after a failure.
+// When changes, deletions included, reach the file: only on commit, in one transaction, and again
+// after a failure.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -12,6 +15,9 @@
 
 namespace engine {
 namespace {
+
+// What test::readRows returns: the text of each row by key.
+using Rows = std::map<std::string, std::string>;
 
 class SettingsCommitTest : public ::testing::Test {
 protected:
@@ -27,6 +33,31 @@
     for (int i = 0; i < 30; ++i) settings.setInt("key" + std::to_string(i), value + i);
 }
 
+// Takes SQLite's write lock on a second connection, so the store's commits fail until release().
+// The destructor releases it too, so a test that stops early leaves no connection open.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 // Counts matches by searching on from one character after the last hit, so a test can tell one log
 // line from a repeated one.
 int occurrences(const std::string& text, const std::string& fragment) {
@@ -47,8 +78,7 @@
 
     settings.commit();
     EXPECT_FALSE(settings.dirty());
-    EXPECT_EQ(test::readRows(file),
-              (std::map<std::string, std::string>{{"Money", "100"}, {"st_key_uuid", "abc"}}));
+    EXPECT_EQ(test::readRows(file), (Rows{{"Money", "100"}, {"st_key_uuid", "abc"}}));
 
     settings.setInt("Money", 150);
     // Until the next write the store and the file differ: 150 in memory, 100 on disk.
@@ -57,6 +87,28 @@
     EXPECT_EQ(test::readRows(file).at("Money"), "150");
 }
 
+TEST_F(SettingsCommitTest, DeletionsReachTheFileOnlyOnCommit) {
+    SettingsStore settings(file);
+    settings.setInt("Money", 1);
+    settings.setInt("GameKey", 3);
+    settings.commit();
+
+    settings.deleteKey("Money");
+    EXPECT_TRUE(settings.dirty());
+    EXPECT_EQ(test::readRows(file), (Rows{{"GameKey", "3"}, {"Money", "1"}}));
+    settings.commit();
+    EXPECT_FALSE(settings.dirty());
+    EXPECT_EQ(test::readRows(file), (Rows{{"GameKey", "3"}}));
+
+    // A key set and deleted between commits never appears; one deleted and set back stays.
+    settings.setInt("Money", 5);
+    settings.deleteKey("Money");
+    settings.deleteKey("GameKey");
+    settings.setInt("GameKey", 3);
+    settings.commit();
+    EXPECT_EQ(test::readRows(file), (Rows{{"GameKey", "3"}}));
+}
+
 TEST_F(SettingsCommitTest, EachCommitIsOneTransaction) {
     SettingsStore settings(file);
     // Opening may itself write to the log, so the checks count from this number and not from zero.
@@ -82,7 +134,17 @@
     EXPECT_EQ(test::walCommits(file), atOpen + 2);
     // 30 keys, less the deleted key0, plus note: 30 rows. The sets and the deletion shared one
     // transaction.
-    EXPECT_EQ(test::readRows(file).size(), 30u);
+    const Rows rows = test::readRows(file);
+    EXPECT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows.count("key0"), 0u);
+    EXPECT_EQ(rows.at("note"), "x");
+
+    // A deletion on its own is a change too.
+    settings.deleteKey("note");
+    EXPECT_TRUE(settings.dirty());
+    settings.commit();
+    EXPECT_EQ(test::walCommits(file), atOpen + 3);
+    EXPECT_EQ(test::readRows(file).count("note"), 0u);
 }
 
 // The log is folded back into the file off the main thread once it passes a thousand pages; the
@@ -117,11 +179,8 @@
     settings.setInt("Money", 1);
     settings.commit();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // Takes SQLite's write lock on a second connection, so the store's commits fail until the
-    // rollback below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
 
     LogCapture log;
     settings.setInt("Money", 2);
@@ -136,14 +195,68 @@
     EXPECT_TRUE(settings.dirty());
     EXPECT_EQ(settings.getInt("Money"), 2);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
+    // The failed commits left nothing behind in the file.
+    EXPECT_EQ(test::readRows(file), (Rows{{"Money", "1"}}));
     // No value is set again after the lock is gone: this commit has to write what was kept, Money
     // = 2 and GameKey = 3.
     settings.commit();
     EXPECT_FALSE(settings.dirty());
     EXPECT_TRUE(log.contains("commits again"));
-    EXPECT_EQ(test::readRows(file), (std::map<std::string, std::string>{{"GameKey", "3"}, {"Money", "2"}}));
+    EXPECT_EQ(test::readRows(file), (Rows{{"GameKey", "3"}, {"Money", "2"}}));
+}
+
+TEST_F(SettingsCommitTest, ALockedFileKeepsDeletionsAndStringsToo) {
+    SettingsStore settings(file);
+    settings.setInt("Money", 1);
+    settings.setInt("GameKey", 3);
+    settings.setString("st_key_uuid", "abc");
+    settings.commit();
+    const Rows rowsBefore = test::readRows(file);
+    const int commitsBefore = test::walCommits(file);
+
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
+    settings.deleteKey("GameKey");
+    settings.setString("st_key_uuid", "def");
+    settings.commit();
+    EXPECT_TRUE(settings.dirty());
+    // Has to join the changes kept by the first failure, not replace them.
+    settings.setInt("Money", 2);
+    settings.commit();
+    EXPECT_TRUE(settings.dirty());
+
+    lock.release();
+    EXPECT_EQ(test::readRows(file), rowsBefore);
+    EXPECT_EQ(test::walCommits(file), commitsBefore);
+    settings.commit();
+    EXPECT_FALSE(settings.dirty());
+    EXPECT_EQ(test::walCommits(file), commitsBefore + 1);
+    EXPECT_EQ(test::readRows(file), (Rows{{"Money", "2"}, {"st_key_uuid", "def"}}));
+}
+
+TEST_F(SettingsCommitTest, TheLatestChangeToAKeyWinsAfterFailedCommits) {
+    SettingsStore settings(file);
+    settings.setInt("Money", 1);
+    settings.setInt("GameKey", 3);
+    settings.commit();
+
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
+    settings.setInt("Money", 10);
+    settings.deleteKey("GameKey");
+    settings.commit();
+    EXPECT_TRUE(settings.dirty());
+    // Each key now gets the opposite of what the failed commit kept for it.
+    settings.deleteKey("Money");
+    settings.setInt("GameKey", 20);
+    settings.commit();
+    EXPECT_TRUE(settings.dirty());
+
+    lock.release();
+    settings.commit();
+    EXPECT_FALSE(settings.dirty());
+    EXPECT_EQ(test::readRows(file), (Rows{{"GameKey", "20"}}));
 }
 
 }  // namespace
